Threads waiting at the start line of a timed round stay awake for a fixed number of pauses, which is meant to be a few milliseconds. Where the pause is cheap, they fall asleep much sooner, and the round then begins with kernel wake-ups inside the measured time. Make the waiting threads stay awake for about three milliseconds on any processor, and still sleep when the wait is longer.

In a timed round, the last thread to arrive reads the clock into `startNs_` and then stores the round in `released_`. The others spin on `released_` so that they see the release at once. That spin is bounded by `kSpinsAtTheLine`, which is 100,000 iterations, and its comment equates this with a few milliseconds. The equation depends entirely on what `arch::SpinPause()` costs. The generic version of that function is only a compiler barrier, so an iteration there is little more than a load and a compare. Even among processors with a real pause instruction, the cost can differ by roughly a factor of ten.

Suppose the last thread arrives 1 ms after the first, and an iteration costs about 1 ns. Under the present lines, the first thread gives up after about 0.1 ms and goes to sleep in `released_.wait(r)`. Its wake-up then falls after `startNs_` has been read, so it counts in the result. With a limit of 3,000,000 ns, the same thread is still spinning at 1 ms and leaves as soon as it loads the new round. If the last thread arrives after 10 ms instead, the waiting thread ends up asleep in both versions, which is what I want for a thread that is slow to be scheduled.

I bound the spin by `platform::MonotonicNanoseconds()`, which this code already uses for the start reading. Raising the count would only move the error: a count that suits the bare barrier would burn far too long on a processor with a slow pause. A separate count for each architecture would need retuning for new processors. Calibrating the pause at start-up would add work and state for something that the clock answers directly.

Reading the clock on every iteration would put a clock call between most looks at `released_`, and could delay noticing the release. I therefore load `released_` before every pause and read the clock only after each 64 pauses. The time limit can be overrun by one such batch, which is negligible against 3 ms. One clock reading comes before the first look at `released_`; it is short, and a release that happens meanwhile is caught by the first load. The acquire load stays as it is, and the loop that sleeps on `released_` still follows, so a spin that runs out of time cannot let a thread past the line early.

The spin moves into a small helper that takes the atomic and the round, which keeps the time limit and the batching together. No caller has to change: `RunTimed` is used in the same way, although its results may drop slightly where threads used to fall asleep too early. The exact spin time is hard to assert without a flaky test. A test should rather run many timed rounds in a row on a team of several threads, and check that each task runs once per round and that the elapsed time is never negative.

@@ -9,8 +9,26 @@
 namespace torvik {
 namespace {
 
-// About a few milliseconds of pause instructions.
-constexpr int kSpinsAtTheLine = 100'000;
+// How long a thread stays awake at the start line. Kept by the clock and not
+// by a count of pauses: what one pause takes differs widely between
+// processors, and the generic one takes next to nothing.
+constexpr int64_t kSpinAtTheLineNs = 3'000'000;
+
+// Pauses between two readings of the clock, so that a spinning thread spends
+// its time looking for the release.
+constexpr int kPausesPerClockReading = 64;
+
+// Returns once `released` holds `round`, or when the time to stay awake is
+// over: the caller still has to check which.
+void SpinAtTheLine(const std::atomic<int>& released, int round) {
+  const int64_t deadlineNs = platform::MonotonicNanoseconds() + kSpinAtTheLineNs;
+  do {
+    for (int i = 0; i < kPausesPerClockReading; ++i) {
+      if (released.load(std::memory_order_acquire) == round) return;
+      arch::SpinPause();
+    }
+  } while (platform::MonotonicNanoseconds() < deadlineNs);
+}
 
 }  // namespace
 
@@ -69,10 +87,9 @@
       } else {
         // Awake at the line, so the release reaches every thread at once
         // rather than after the kernel has woken each; a line that takes
-        // long (a thread still being scheduled) is waited for asleep.
-        for (int spins = 0; released_.load(std::memory_order_acquire) != seen && spins < kSpinsAtTheLine; ++spins) {
-          arch::SpinPause();
-        }
+        // longer than kSpinAtTheLineNs (a thread still being scheduled) is
+        // waited for asleep.
+        SpinAtTheLine(released_, seen);
         for (int r = released_.load(); r != seen; r = released_.load()) released_.wait(r);
       }
     }
